The journal tests that let a file operation fail say too little. When the keyed store check fails after such a run, the message shows only that a result was not empty, not what the checker found. The file error cases run on drive C alone, so nothing pins that the error names the drive the journal is really on. The failed close is not checked for leaving the journal as it was or for making no history file. Please cover these points, so that a regression in journal error handling is caught and explained by its own message.

The tests touched here end a run early or at an odd moment and then ask whether the account files survived. They do it with `EXPECT_TRUE(CheckKeyedStore(...).empty())`. When that check fails, googletest can print only the expression, the actual value false and the expected value true. The checker has just worked out what is wrong with LEDGER.TFD and INDEX.TFD, and the assertion throws it away. Whoever meets the failure has to rerun the test with extra printing to learn anything.

The second weakness is coverage of the error itself. All three checks of the full row 24 text expect `C:TRANJRNL.TFD`. Drive C is the test machine's working drive, so a program that built the message with a fixed drive letter would pass all three of them. `DriveBLedger` already puts the same books on drive B, and a failed operation there should say `B:TRANJRNL.TFD`.

The third weakness is in the case where closing the journal fails during the clearing. It checks the exit status, the message, the count in the control record and the keyed store. It says nothing about the journal file or the history file. Those are the two files the clearing is about, and the comment there already says that the close comes before the rename. So the journal must still have its bytes, and no `TR00042.TFD` may exist.

For the store check I put one member function on `JournalLedger`, which `DriveBLedger` inherits. It expects `accountFilesOpen` to be false, keeps the result of `CheckKeyedStore` in a variable and streams it into the failure message with `::testing::PrintToString`. I use `PrintToString` rather than a loop because I don't want the test to depend on the element type. The result is probably a list with one text per problem, which it prints element by element. For a type it doesn't know, it still compiles and falls back to bytes.

The function takes the two file names instead of a drive letter. The callers pass the same literals as today, so the arguments reach `CheckKeyedStore` in a form it surely accepts, and each call shows which books it means. Appending a message at each assertion would also work, but then the result has to be stored at each place first, and the next such check would probably be written without it.

Take an index that has lost the key 610101 after a failed read. Under the present lines the failure reads, in essence, that `CheckKeyedStore(p.f.t.dos, "C:LEDGER.TFD", "C:INDEX.TFD").empty()` is false where true was expected. Under the new lines the same failure goes on with "CheckKeyedStore on C:LEDGER.TFD and C:INDEX.TFD found" and the printed result. If the index is sound, both versions pass in silence.

A second small member function checks the end of a run after a failed journal operation: the DOS code as the status, and the row 24 text made from the code and the file name. For `DosAccessDenied`, which is 5, and `C:TRANJRNL.TFD` it builds "Runtime error 5: I/O error on C:TRANJRNL.TFD", exactly the literal that stands there now, so those checks lose nothing. In the directory case the code isn't known in advance, so that part keeps its own comparison.

The new test runs over two faults on drive B, the first read of TRANJRNL.TFD and its first close, each failing with `DosAccessDenied`. Both must give "Runtime error 5: I/O error on B:TRANJRNL.TFD" and status 5. In both, the bytes of the journal and of SCR.TFD must equal what was read before the run, and `TR00123.TFD` must not exist. The script holds two yes answers and a space, so a clearing that wrongly went on would really take place and change those files. With an empty script it would stop at the first question and the mistake could stay hidden.

For the failed read I also want to know that no question was asked. A `WatchingKeyboard` notes the screen at every blocking read, so an empty `seen` shows that the program never waited for a key. That is firmer than looking for the question's text on the screen afterwards. I leave that expectation out for the failed close, because there the answers are probably read before the close is tried, and how many reads that takes isn't what this test is for.

Moving the store check into a shared function strengthens a few places as a side effect. The hang-up at the last pause and the failed close now also expect the account files to be closed, and the printer failures now also check the keyed store. The directory case gets both checks. I expect these to hold, since the same hang-up hook and the same fatal error path probably serve them all, and the neighbouring cases already demand one half or the other. None of the existing expectations is given up.

Shared assertion functions have one drawback: googletest reports the line inside the function, not the caller's. Within the loops `SCOPED_TRACE` already says which case is running. The test with two ledgers in one body needs the same help, because both parts use drive C and would print the same names. I give the second part a trace of its own, so a failure that carries it belongs to the directory case and one without it to the failed close.

I keep to faults whose outcome the existing cases already settle on drive C. A failed open or a failed later read would be interesting too, but what the program does there, and how many reads a printout makes, would have to be checked first. No program behaviour changes: all of this lives in the tests, and it should pass with the program as it stands.

@@ -75,6 +75,21 @@
   }
   std::string Row(int row) const { return f.t.RowText(row); }
   void LetPollsSeeKeys() { f.t.dos.keyboard = &f.t.keyboard; }
+  // The end that a failed operation on the journal file gives a run: the DOS code as the exit
+  // status, and on row 24 the code again with the file's name, drive included.
+  void ExpectJournalError(int code, const std::string& journalName) const {
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(Row(24), "Runtime error " + std::to_string(code) + ": I/O error on " + journalName);
+  }
+  // However a run ended, the account files are closed and the index agrees with the ledger. A
+  // failure prints what the store checker found, not just that it found something. The names are
+  // given with their drive, so the message tells which books were checked.
+  void ExpectAccountFilesSound(const char* ledgerName, const char* indexName) {
+    EXPECT_FALSE(f.ledger.files.accountFilesOpen);
+    const auto problems = CheckKeyedStore(f.t.dos, ledgerName, indexName);
+    EXPECT_TRUE(problems.empty()) << "CheckKeyedStore on " << ledgerName << " and " << indexName << " found "
+                                  << ::testing::PrintToString(problems);
+  }
   WaitKeysOnly waitKeysOnly{f.t.keyboard};
 };
 
@@ -135,10 +150,8 @@
   // message on row 24; the account files are closed and the index still agrees with the ledger.
   p.f.t.files->FailNth(FaultInjectingFileSystem::Op::Read, "TRANJRNL.TFD", 1, DosResult{DosAccessDenied});
   p.PrintJournal("");
-  EXPECT_EQ(p.status, DosAccessDenied);
-  EXPECT_EQ(p.Row(24), "Runtime error 5: I/O error on C:TRANJRNL.TFD");
-  EXPECT_FALSE(p.f.ledger.files.accountFilesOpen);
-  EXPECT_TRUE(CheckKeyedStore(p.f.t.dos, "C:LEDGER.TFD", "C:INDEX.TFD").empty());
+  p.ExpectJournalError(DosAccessDenied, "C:TRANJRNL.TFD");
+  p.ExpectAccountFilesSound("C:LEDGER.TFD", "C:INDEX.TFD");
 }
 
 // The ledger on drive B, with lastTransactionNumber 123 and a journal of two records.
@@ -232,15 +245,14 @@
     EXPECT_EQ(ReadHostFile(p.b + "/TRANJRNL.TFD"), journal);
     EXPECT_EQ(ReadHostFile(p.b + "/SCR.TFD"), control);
     EXPECT_FALSE(HostFileExists(p.b + "/TR00123.TFD"));
-    EXPECT_FALSE(p.f.ledger.files.accountFilesOpen);
-    EXPECT_TRUE(CheckKeyedStore(p.f.t.dos, "B:LEDGER.TFD", "B:INDEX.TFD").empty());
+    p.ExpectAccountFilesSound("B:LEDGER.TFD", "B:INDEX.TFD");
   }
   DriveBLedger p;  // a hang-up at the last pause: the clearing is whole
   p.PrintJournal("yy");
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(HostFileExists(p.b + "/TR00123.TFD"));
   EXPECT_EQ(p.Control().journalEntriesUsed, 0);
-  EXPECT_TRUE(CheckKeyedStore(p.f.t.dos, "B:LEDGER.TFD", "B:INDEX.TFD").empty());
+  p.ExpectAccountFilesSound("B:LEDGER.TFD", "B:INDEX.TFD");
 }
 
 // A printer command that reads every job and fails to print it the first `failures`
@@ -309,21 +321,48 @@
     EXPECT_EQ(ReadHostFile(p.b + "/TRANJRNL.TFD"), journal);
     EXPECT_EQ(ReadHostFile(p.b + "/SCR.TFD"), control);
     EXPECT_FALSE(HostFileExists(p.b + "/TR00123.TFD"));
-    EXPECT_FALSE(p.f.ledger.files.accountFilesOpen);
+    p.ExpectAccountFilesSound("B:LEDGER.TFD", "B:INDEX.TFD");
+  }
+}
+
+TEST(JournalClearing, AFileErrorNamesTheJournalOnItsOwnDriveAndKeepsIt) {
+  using Op = FaultInjectingFileSystem::Op;
+  for (Op op : {Op::Read, Op::Close}) {
+    SCOPED_TRACE(op == Op::Read ? "the first read of the journal fails" : "the first close of the journal fails");
+    DriveBLedger p;
+    WatchingKeyboard keys(p.f.t.dos, p.waitKeysOnly);
+    p.f.t.dos.keyboard = &keys;
+    const std::string journal = ReadHostFile(p.b + "/TRANJRNL.TFD"), control = ReadHostFile(p.b + "/SCR.TFD");
+    p.f.t.files->FailNth(op, "TRANJRNL.TFD", 1, DosResult{DosAccessDenied});
+    // Both yes answers are in the script, so a clearing that went on after the error would be
+    // carried out and show in the files.
+    p.PrintJournal("yy ");
+    p.ExpectJournalError(DosAccessDenied, "B:TRANJRNL.TFD");
+    // A journal that could not be read was not printed either, so nothing may be asked about it.
+    if (op == Op::Read) EXPECT_TRUE(keys.seen.empty());
+    EXPECT_EQ(ReadHostFile(p.b + "/TRANJRNL.TFD"), journal);
+    EXPECT_EQ(ReadHostFile(p.b + "/SCR.TFD"), control);
+    EXPECT_FALSE(HostFileExists(p.b + "/TR00123.TFD"));
+    p.ExpectAccountFilesSound("B:LEDGER.TFD", "B:INDEX.TFD");
   }
 }
 
 TEST(JournalClearing, AFileErrorEndsTheProgramWithTheErrorNamed) {
   JournalLedger p;  // closing the journal before the rename fails
   p.Journal({Entry(42, "610101", "100000", 10, "First")});
+  const std::string unclosed = p.f.t.FileBytes("TRANJRNL.TFD");
   p.f.t.files->FailNth(FaultInjectingFileSystem::Op::Close, "TRANJRNL.TFD", 1, DosResult{DosAccessDenied});
   p.PrintJournal("yy ");
-  EXPECT_EQ(p.status, DosAccessDenied);
-  EXPECT_EQ(p.Row(24), "Runtime error 5: I/O error on C:TRANJRNL.TFD");
+  p.ExpectJournalError(DosAccessDenied, "C:TRANJRNL.TFD");
+  // The error comes before the rename, so the journal keeps its name and its bytes.
+  EXPECT_EQ(p.f.t.FileBytes("TRANJRNL.TFD"), unclosed);
+  EXPECT_FALSE(HostFileExists(p.f.File("TR00042.TFD")));
   // The error comes before the control record is rewritten, so the count stays at 1.
   EXPECT_EQ(p.f.ReadControl().journalEntriesUsed, 1);
-  EXPECT_TRUE(CheckKeyedStore(p.f.t.dos, "C:LEDGER.TFD", "C:INDEX.TFD").empty());
-
+  p.ExpectAccountFilesSound("C:LEDGER.TFD", "C:INDEX.TFD");
+
+  // Both ledgers are on drive C; the trace tells a failure of the second from one of the first.
+  SCOPED_TRACE("the history name is taken by a directory");
   JournalLedger q;  // the history name is taken by a directory: the rename fails
   q.Journal({Entry(42, "610101", "100000", 10, "First")});
   const std::string journal = q.f.t.FileBytes("TRANJRNL.TFD");
@@ -337,6 +376,7 @@
   EXPECT_EQ(q.Row(24), "Runtime error " + std::to_string(q.status) + ": I/O error on C:TRANJRNL.TFD");
   EXPECT_EQ(q.f.t.FileBytes("TRANJRNL.TFD"), journal);
   EXPECT_EQ(q.f.ReadControl().journalEntriesUsed, 1);
+  q.ExpectAccountFilesSound("C:LEDGER.TFD", "C:INDEX.TFD");
 }
 
 }  // namespace
